The wrapper table test shows that a sensor wrapper reaches its slot, but not what the wrapper hands over. A wrapper that swapped lines and stream id, or mode and frequency, would still pass. The set_gain_index row is weaker still, because its answer is -1 whether or not the slot runs. For the wrappers that take more than one argument besides the sensor, the test should also pin the input values that arrive at the slot, and in which order. It should also show that these slots stay untouched when something the wrapper needs is missing.

The wrapper test builds its sensors with slots that ignore their parameters and return SLOT, which is 77. Each row of the table then calls one wrapper and compares the answer. An answer of 77 proves that the slot was called, but it says nothing about the values the slot was called with, because the lambdas do not even name their parameters.

That matters most where a wrapper takes several integers of the same type. sensor_set_shutter takes lines and stream_id, both int32_t, and sensor_set_capture_mode takes mode, frequency and a WDR flag, all uint32_t. If one of these wrappers passed two of them in the wrong order, the compiler would accept it and the table would accept it too.

Take the set_shutter row as an example. It calls sensor_set_shutter(s, 100, 0) and expects SLOT from the complete sensor. A wrapper that called the slot with 0 lines for stream 100 would still return 77, so the row would pass. With a recording slot and stream 256, the correct wrapper leaves "set_shutter(100,256)", while the swapped one leaves "set_shutter(256,100)" and fails the comparison.

The set_gain_index row has a second weakness. A non-zero answer from that slot counts as a refusal, so the row expects -1 from the complete sensor, and -1 is also its answer when something is missing. All four situations therefore give the same number. If the wrapper never called its slot and always returned -1, this row would not notice. A recorded "set_gain_index(1,256)" is what distinguishes a refusal by the slot from a call that never happened.

The test already has the means for this. The calls vector and joined() serve the stream steps, and the sleep hook writes there as well. I add a small function, record_slot, that appends the slot's name with its arguments in parentheses and returns SLOT. The slots keep their answer, so the existing expectations on the return values stay as they are.

record_slot takes an initializer_list of int64_t. Both int32_t and uint32_t widen to int64_t without narrowing, so signed and unsigned arguments fit in one braced list without casts. A variadic template with a fold expression would also work, but it needs C++17, and a plain loop is easier to read in a test.

I considered a separate test that calls each wrapper once and compares one long record. That would list the same wrappers twice, and it would leave the set_gain_index row as weak as it is now. A record field in wrapper_row keeps the call, the answer and the arguments side by side. I place it before present with an empty default, so the rows that do not use it need no change, and set_gain_index gives its -1 after the record.

I limit the recording to the slots with more than one argument besides the sensor, since those are the ones where an order can be wrong. There are eleven of them, from set_capture_mode to get_mode_max_fps. The remaining slots keep answering SLOT without a record, and their rows expect an empty record. For those rows the comparison still says something: the wrapper has not strayed into one of the recording slots.

The arguments in the rows have to be distinguishable, otherwise a swap stays invisible. sensor_set_capture_mode is called with 30, 0, 0 today, where exchanging the last two values changes nothing, so it becomes 30, 50, 1. The recorded rows that pass a stream id directly use 256 instead of 0. The ids array can keep its 0, because the count next to it is 1 and the value is 100, so "set_gains(1,100,0)" already has three different numbers.

For the array arguments I record the first element, which is enough with a count of 1. For the area argument I record xstart, and the static area array gets 11 there, so a wrapper that handed over some other zeroed record would show. The output arrays of set_shutters and set_exposures are not part of the record, because they carry results back and have no input value to compare.

The apply_mode row needs a longer expectation than the others. The wrapper stops the stream, calls the slot, pauses and starts the stream again, and the steps around the slot land in the same vector. Its record is therefore "stop(256) apply_mode(11,256) sleep(100) start(256)". I prefer to spell this out rather than filter the stream steps away, since the order of the steps is part of what the wrapper does.

sensor_set_exposures is the one wrapper in the table that may write to its input, as its exposures parameter is not const and its contract says that exposures are updated. The row shares the static values array today, so a write on the sensor without slots could reach the call on the complete sensor. Probably the first frame's request is left alone, but the expectation should not rest on that. The lambda therefore makes its own request of 100 for each call, and the complete sensor is expected to record "set_exposures(16384,1,0,100)".

In the loop I clear the record at the start of each row and check it three times. After the null sensor and the sensor without slots it must be empty, which also covers the stream steps of apply_mode. After the sensor without a platform it must hold the row's record if the row is marked any_platform, and must be empty otherwise. Before the complete sensor I clear it again, because set_shutters and get_mode_max_fps will already have left an entry from the sensor without a platform. The order of the four calls and the expected answers do not change.

These expectations rest on the wrappers passing their arguments straight through once sensor, platform and slot are present. The header describes them that way: they check the three and otherwise answer a fixed default, and only the wrappers marked "any platform" run without one. If a record does not match, the first thing to look at is the wrapper and not the table. SCOPED_TRACE already prints the wrapper's name, and the two strings in the failure message show which argument went astray.

@@ -79,6 +79,17 @@
 // What a slot answers when it was called, unlike every default.
 constexpr int SLOT = 77;
 
+// Records a slot's call as "name(a,b)", so that a wrapper that drops or swaps an argument shows, and
+// gives the slot's answer.
+int record_slot(const char *name, std::initializer_list<int64_t> args)
+{
+	std::string list;
+	for (int64_t a : args)
+		list += (list.empty() ? "" : ",") + std::to_string(a);
+	calls.push_back(std::string(name) + "(" + list + ")");
+	return SLOT;
+}
+
 class Sensor : public ::testing::Test
 {
       protected:
@@ -131,28 +142,52 @@
 	s->setup = [](sensor *, int32_t) { return SLOT; };
 	s->reserved1 = [](sensor *, void *) { return SLOT; };
 	s->reinit = [](sensor *, void *) { return SLOT; };
-	s->set_capture_mode = [](sensor *, uint32_t, uint32_t, uint32_t) { return SLOT; };
+	// The slots that take more than one argument also record their inputs, an array or area by its
+	// first number.
+	s->set_capture_mode = [](sensor *, uint32_t mode, uint32_t frequency, uint32_t wdr) {
+		return record_slot("set_capture_mode", {mode, frequency, wdr});
+	};
 	s->mode_is_wdr = [](sensor *, uint32_t) { return SLOT; };
-	s->get_mode_info = [](sensor *, prodconf_area *, uint32_t, uint32_t, uint32_t, int32_t) {
-		return SLOT;
-	};
-	s->apply_mode = [](sensor *, prodconf_area *, int32_t) { return SLOT; };
-	s->set_syncadjust = [](sensor *, int32_t, int32_t) { return SLOT; };
-	s->set_shutter = [](sensor *, int32_t, int32_t) { return SLOT; };
-	s->set_shutters = [](sensor *, int, const int32_t *, const int32_t *, int32_t *) { return SLOT; };
+	s->get_mode_info = [](sensor *, prodconf_area *area, uint32_t mode, uint32_t frequency, uint32_t wdr,
+	                      int32_t stream_id) {
+		return record_slot("get_mode_info", {area->xstart, mode, frequency, wdr, stream_id});
+	};
+	s->apply_mode = [](sensor *, prodconf_area *area, int32_t stream_id) {
+		return record_slot("apply_mode", {area->xstart, stream_id});
+	};
+	s->set_syncadjust = [](sensor *, int32_t a, int32_t b) {
+		return record_slot("set_syncadjust", {a, b});
+	};
+	s->set_shutter = [](sensor *, int32_t lines, int32_t stream_id) {
+		return record_slot("set_shutter", {lines, stream_id});
+	};
+	s->set_shutters = [](sensor *, int count, const int32_t *ids, const int32_t *lines, int32_t *) {
+		return record_slot("set_shutters", {count, ids[0], lines[0]});
+	};
 	s->reserved2 = [](sensor *, void *) { return (int32_t)SLOT; };
-	s->set_gain_index = [](sensor *, int32_t, int32_t) { return SLOT; };
-	s->set_gains = [](sensor *, int, const int32_t *, const int32_t *) { return SLOT; };
+	s->set_gain_index = [](sensor *, int32_t index, int32_t stream_id) {
+		return record_slot("set_gain_index", {index, stream_id});
+	};
+	s->set_gains = [](sensor *, int count, const int32_t *indexes, const int32_t *ids) {
+		return record_slot("set_gains", {count, indexes[0], ids[0]});
+	};
 	s->get_gain_index = [](sensor *, int32_t) { return (int32_t)SLOT; };
 	s->lines_to_exposure = [](sensor *, int32_t) { return (int32_t)SLOT; };
-	s->set_exposures = [](sensor *, int32_t, int, const int32_t *, int32_t *, int32_t *) { return SLOT; };
+	s->set_exposures = [](sensor *, int32_t ratio, int count, const int32_t *ids, int32_t *exposures,
+	                      int32_t *) {
+		return record_slot("set_exposures", {ratio, count, ids[0], exposures[0]});
+	};
 	s->exposure_to_lines = [](sensor *, int32_t) { return (int32_t)SLOT; };
-	s->exposure_to_lines_for_frame = [](sensor *, int32_t, int32_t) { return (int32_t)SLOT; };
+	s->exposure_to_lines_for_frame = [](sensor *, int32_t us, int32_t stream_id) {
+		return (int32_t)record_slot("exposure_to_lines_for_frame", {us, stream_id});
+	};
 	s->reserved3 = [](sensor *, void *) { return (int32_t)SLOT; };
 	s->get_black_level = [](sensor *) { return (int32_t)SLOT; };
 	s->get_wdr_mode = [](sensor *) { return (int32_t)SLOT; };
 	s->reserved4 = [](sensor *, void *) { return (int32_t)SLOT; };
-	s->get_mode_max_fps = [](sensor *, uint32_t, uint32_t) { return (int32_t)SLOT; };
+	s->get_mode_max_fps = [](sensor *, uint32_t mode, uint32_t frequency) {
+		return (int32_t)record_slot("get_mode_max_fps", {mode, frequency});
+	};
 }
 
 // One wrapper, how to call it, and what it must answer in each of the four situations the wrapper
@@ -164,6 +199,8 @@
 	// True when the wrapper reaches its slot even on a sensor with no platform; the unplugged
 	// sensor then answers SLOT instead of the default.
 	bool any_platform;
+	// What a call that reaches the slot leaves in the record; empty for a slot that only answers.
+	const char *record = "";
 	int present = SLOT; // with all three
 };
 
@@ -174,36 +211,51 @@
 	static int32_t ids[1] = {0};
 	static int32_t values[1] = {100};
 	static int32_t out[1];
-	static prodconf_area area[PRODCONF_AREA_WINDOWS];
+	static prodconf_area area[PRODCONF_AREA_WINDOWS] = {{11, 0, 0, 0}};
 	// Built once on first use and handed out by reference to every caller.
 	static const std::vector<wrapper_row> rows = {
 	    {"setup", [](sensor *s) { return sensor_setup(s, 0); }, -1, false},
 	    {"reserved1", [](sensor *s) { return sensor_reserved1(s, nullptr); }, -1, false},
 	    {"reinit", [](sensor *s) { return sensor_reinit(s, nullptr); }, -1, false},
-	    {"set_capture_mode", [](sensor *s) { return sensor_set_capture_mode(s, 30, 0, 0); }, 0, false},
+	    {"set_capture_mode", [](sensor *s) { return sensor_set_capture_mode(s, 30, 50, 1); }, 0, false,
+	     "set_capture_mode(30,50,1)"},
 	    {"mode_is_wdr", [](sensor *s) { return sensor_mode_is_wdr(s, 30); }, 0, false},
-	    {"get_mode_info", [](sensor *s) { return sensor_get_mode_info(s, area, 30, 0, 0, 0); }, 0, false},
-	    {"apply_mode", [](sensor *s) { return sensor_apply_mode(s, area, 0); }, -1, false},
-	    {"set_syncadjust", [](sensor *s) { return sensor_set_syncadjust(s, 1, 2); }, -1, false},
-	    {"set_shutter", [](sensor *s) { return sensor_set_shutter(s, 100, 0); }, -1, false},
-	    {"set_shutters", [](sensor *s) { return sensor_set_shutters(s, 1, ids, values, out); }, -1, true},
+	    {"get_mode_info", [](sensor *s) { return sensor_get_mode_info(s, area, 30, 50, 1, 256); }, 0,
+	     false, "get_mode_info(11,30,50,1,256)"},
+	    {"apply_mode", [](sensor *s) { return sensor_apply_mode(s, area, 256); }, -1, false,
+	     "stop(256) apply_mode(11,256) sleep(100) start(256)"},
+	    {"set_syncadjust", [](sensor *s) { return sensor_set_syncadjust(s, 1, 2); }, -1, false,
+	     "set_syncadjust(1,2)"},
+	    {"set_shutter", [](sensor *s) { return sensor_set_shutter(s, 100, 256); }, -1, false,
+	     "set_shutter(100,256)"},
+	    {"set_shutters", [](sensor *s) { return sensor_set_shutters(s, 1, ids, values, out); }, -1, true,
+	     "set_shutters(1,0,100)"},
 	    {"reserved2", [](sensor *s) { return (int)sensor_reserved2(s, nullptr); }, 16384, true},
-	    // The slot's own non-zero answer is a refusal.
-	    {"set_gain_index", [](sensor *s) { return sensor_set_gain_index(s, 1, 0); }, -1, false, -1},
-	    {"set_gains", [](sensor *s) { return sensor_set_gains(s, 1, values, ids); }, -1, false},
+	    // The slot's own non-zero answer is a refusal, so only the record shows that it was reached.
+	    {"set_gain_index", [](sensor *s) { return sensor_set_gain_index(s, 1, 256); }, -1, false,
+	     "set_gain_index(1,256)", -1},
+	    {"set_gains", [](sensor *s) { return sensor_set_gains(s, 1, values, ids); }, -1, false,
+	     "set_gains(1,100,0)"},
 	    {"get_gain_index", [](sensor *s) { return (int)sensor_get_gain_index(s, 0); }, -1, false},
 	    {"get_black_level", [](sensor *s) { return (int)sensor_get_black_level(s); }, -1, false},
 	    {"exposure_to_lines", [](sensor *s) { return (int)sensor_exposure_to_lines(s, 100); }, -1, false},
 	    {"exposure_to_lines_for_frame",
-	     [](sensor *s) { return (int)sensor_exposure_to_lines_for_frame(s, 100, 0); }, -1, false},
+	     [](sensor *s) { return (int)sensor_exposure_to_lines_for_frame(s, 100, 256); }, -1, false,
+	     "exposure_to_lines_for_frame(100,256)"},
 	    {"lines_to_exposure", [](sensor *s) { return (int)sensor_lines_to_exposure(s, 10); }, -1, false},
-	    // Without slots the fallback sets one frame through a missing shutter slot.
-	    {"set_exposures", [](sensor *s) { return sensor_set_exposures(s, 16384, 1, ids, values, out); },
-	     -1, false},
+	    // Without slots the fallback sets one frame through a missing shutter slot. The request may be
+	    // written back, so each call gets its own.
+	    {"set_exposures",
+	     [](sensor *s) {
+		     int32_t request[1] = {100};
+		     return sensor_set_exposures(s, 16384, 1, ids, request, out);
+	     },
+	     -1, false, "set_exposures(16384,1,0,100)"},
 	    {"reserved3", [](sensor *s) { return (int)sensor_reserved3(s, nullptr); }, 0, false},
 	    {"get_wdr_mode", [](sensor *s) { return (int)sensor_get_wdr_mode(s); }, 0, false},
 	    {"reserved4", [](sensor *s) { return (int)sensor_reserved4(s, nullptr); }, 0, false},
-	    {"get_mode_max_fps", [](sensor *s) { return (int)sensor_get_mode_max_fps(s, 30, 0); }, -1, true},
+	    {"get_mode_max_fps", [](sensor *s) { return (int)sensor_get_mode_max_fps(s, 30, 50); }, -1, true,
+	     "get_mode_max_fps(30,50)"},
 	};
 	return rows;
 }
@@ -222,12 +274,19 @@
 	full->max_exposure_time = 1000; // apply_mode publishes the limits
 	for (const wrapper_row &w : wrappers()) {
 		SCOPED_TRACE(w.name);
+		calls.clear();
 		EXPECT_EQ(w.missing, w.call(nullptr));
 		EXPECT_EQ(w.missing, w.call(bare.get()));
+		// Nothing ran so far, not even the stream steps around apply_mode.
+		EXPECT_EQ("", joined());
 		// Only set_shutters, reserved2 and get_mode_max_fps are marked any_platform, so only they
 		// answer SLOT on the unplugged sensor.
 		EXPECT_EQ(w.any_platform ? SLOT : w.missing, w.call(unplugged.get()));
+		EXPECT_EQ(w.any_platform ? w.record : "", joined());
+		calls.clear();
 		EXPECT_EQ(w.present, w.call(full.get()));
+		// The slot got the wrapper's arguments, each in its place.
+		EXPECT_EQ(w.record, joined());
 	}
 	EXPECT_EQ(36u, bare->type);
 }
